PlistDate::set() with utc true rejects valid UTC times just after 1970-01-01T00:00:00 when the machine's zone lies east of UTC, and accepts some earlier times when it lies west. Whether a UTC date is accepted should depend on the date alone, so plists load alike everywhere.

The UTC branch converts the fields as if they were local standard time, giving asLocal, and repeats the conversion on that value's UTC breakdown, giving utcAsLocal. The difference between the two is the zone offset, which is then added back. Both intermediate values are rejected when they are below -1, although both are still shifted by the local zone. East of UTC they are lower than the real instant, by one offset and by two offsets respectively, so valid dates close to the epoch throw.

Take 1970-01-01T00:00:00 UTC on a machine at UTC+1. asLocal is -3600, so the first check throws today. Without that check, utcAsLocal is -7200 and the sum is 0, which is the right answer. At UTC-5 the error goes the other way: 1969-12-31T20:00:00 UTC gives 3600 and 21600, both pass, and -14400 is stored, while a machine on UTC throws for the same date. I keep the existing limit of -1 but apply it to the final UTC value, so every zone behaves as a UTC machine does now. The western machine therefore starts to throw for that date, which is an intended change. Removing the limit entirely would accept far more dates than this problem calls for.

The intermediate checks cannot simply disappear, because mktime also returns -1 when it fails, and the zone correction would turn that -1 into a plausible date. Since -1 is also a legitimate result, I set tm_wday to -1 before the call and treat the conversion as failed if it is still negative afterwards. Both conversions in the UTC branch need this, so it belongs in a small helper. As a result, a failed conversion there always throws the usual error, whereas today a returned -1 passes the first check. The local branch keeps its own check, because its result is already the real instant.

The XML reader passes date text to setFromIsoText, which reads it as UTC, so this affects loading files. A test should set TZ to one zone east and one west of UTC, then check that the epoch gives 0, that one second earlier gives -1, and that two seconds earlier throws.

@@ -13,6 +13,17 @@
 [[noreturn]] void throwInvalid()
 {
     throw std::runtime_error("PlistDate::set() date invalid");
+}
+
+// mktime returns -1 both on failure and for the last second before the epoch; an untouched
+// tm_wday marks the failure.
+std::time_t localToEpoch(std::tm& fields)
+{
+    fields.tm_wday = -1;
+    const std::time_t result = std::mktime(&fields);
+    if (fields.tm_wday < 0)
+        throwInvalid();
+    return result;
 }
 
 }  // namespace
@@ -46,18 +57,18 @@
     // then shift by the zone offset measured at that instant (local conversion of the
     // instant's own UTC breakdown), which lands on the UTC instant.
     fields.tm_isdst = 0;
-    const std::time_t asLocal = std::mktime(&fields);
-    if (asLocal < -1)
-        throwInvalid();
+    const std::time_t asLocal = localToEpoch(fields);
     std::tm utcFields{};
     if (!gmtime_r(&asLocal, &utcFields))
         throwInvalid();
     utcFields.tm_isdst = 0;
-    const std::time_t utcAsLocal = std::mktime(&utcFields);
-    if (utcAsLocal < -1)
+    const std::time_t utcAsLocal = localToEpoch(utcFields);
+    // Only the final value is free of the zone offset, so the range check applies to it alone.
+    const int64_t utcSeconds = static_cast<int64_t>(asLocal) +
+                               (static_cast<int64_t>(asLocal) - static_cast<int64_t>(utcAsLocal));
+    if (utcSeconds < -1)
         throwInvalid();
-    m_seconds = static_cast<int64_t>(asLocal) +
-                (static_cast<int64_t>(asLocal) - static_cast<int64_t>(utcAsLocal));
+    m_seconds = utcSeconds;
 }
 
 void PlistDate::setFromIsoText(const std::string& text)
